encode_utf8 produces malformed text when it is given a surrogate such as U+D800: the bytes it returns are not valid UTF-8, and utf8_sequence_length reports 0 for them. A value past U+10FFFF has no UTF-8 form either. In both cases the result should be U+FFFD in UTF-8, so that rendered output stays well-formed. Results for other code points must not change.

encode_utf8 picks a byte layout purely by magnitude. Any value that is not below two_byte_limit but is below three_byte_limit gets the three-byte layout, and the surrogates U+D800 to U+DFFF fall inside that range. UTF-8 has no form for them, yet nothing in the branch chain sets them apart. The header only requires that code_point be at most U+10FFFF, so a surrogate satisfies the stated condition and still comes out as bad bytes. The header also says that utf8_sequence_length returns 0 for a surrogate, so the two functions disagree about what UTF-8 is.

With 0xd800 the present three-byte branch computes 0xe0 | 0xd, then 0x80 | 0x20, then 0x80, which gives ed a0 80. That sequence is ill-formed. With the new branch in front, the same input gives ef bf bd, the UTF-8 form of U+FFFD. The euro sign, 0x20ac, is neither a surrogate nor past the last code point, so it still reaches the three-byte branch and gives e2 82 ac.

I want a substitute character rather than an empty string or an exception. Both render.cpp files append the result of encode_utf8 directly to their output, so an empty string would make a character vanish without a trace, and an exception would be a new failure that those callers probably do not expect. U+FFFD is the usual mark for a value that cannot be represented, and it keeps the surrounding text valid. I can store it as its three finished bytes, so the branch only appends a constant and code_point does not have to be reassigned.

The test for a missing UTF-8 form belongs after the one-byte and two-byte branches, because no value below two_byte_limit can fail it. It has to come before the three-byte branch, since that is where surrogates are accepted today. The same predicate can cover values past U+10FFFF. The header already rules those out for callers, so this is not a new promise, but they have no UTF-8 form for the same practical purpose and one extra comparison gives them a defined result. The comment at the top describes encode_utf8 simply as the way back from a code point to bytes, so it should mention the substitution. decode_utf8 keeps its contract of checking nothing.

A test should pin down both edges of the surrogate range. 0xd7ff must still give ed 9f bf and 0xe000 must still give ee 80 80, while 0xd800 and 0xdfff both give ef bf bd. At the top end, 0x10ffff must pass the predicate, because the comparison with last_code_point is inclusive, and 0x110000 must give ef bf bd. It is also worth asserting that utf8_sequence_length returns 3 for the substitute, since agreement between the two functions is the point of the fix.

@@ -2,7 +2,7 @@
  * Measures, decodes and encodes UTF-8 one sequence at a time and keeps no state between calls.
  * utf8_sequence_length does the checking: a caller cuts that many bytes off its text and hands
  * them to decode_utf8, which checks nothing itself. encode_utf8 is the way back from a code point
- * to bytes.
+ * to bytes; a value that has no UTF-8 form comes out as U+FFFD, so its result is always well-formed.
  */
 #include "text/utf8.hpp"
 
@@ -15,6 +15,18 @@
 constexpr unsigned continuation_bits = 6;
 constexpr unsigned char continuation_low = 0x80;
 constexpr unsigned char continuation_high = 0xbf;
+// UTF-16 sets the code points from first_surrogate to last_surrogate aside for its surrogate pairs.
+constexpr char32_t first_surrogate = 0xd800;
+constexpr char32_t last_surrogate = 0xdfff;
+constexpr char32_t last_code_point = 0x10ffff;
+// U+FFFD, already in its UTF-8 form.
+constexpr std::string_view replacement_character = "\xef\xbf\xbd";
+
+// Tells whether UTF-8 can express `code_point`, which surrogates and values past U+10FFFF rule out.
+constexpr bool has_utf8_form(char32_t code_point) noexcept {
+    const bool surrogate = code_point >= first_surrogate && code_point <= last_surrogate;
+    return !surrogate && code_point <= last_code_point;
+}
 
 } // namespace
 
@@ -85,6 +97,10 @@
     } else if (code_point < two_byte_limit) {
         out += unit(0xc0 | (code_point >> continuation_bits));
         out += unit(continuation_tag | (code_point & continuation_payload));
+    } else if (!has_utf8_form(code_point)) {
+        // The layouts below would write ill-formed bytes or a different character for these values.
+        // Every value below two_byte_limit has a UTF-8 form, so the test can wait until here.
+        out += replacement_character;
     } else if (code_point < three_byte_limit) {
         out += unit(0xe0 | (code_point >> (2 * continuation_bits)));
         out += unit(continuation_tag | ((code_point >> continuation_bits) & continuation_payload));
